The topmost test checks what SetTopmost does to one window: its flag, place, size and visibility. Whether the program then answers correctly that a topmost window is showing, and whether a window about to open joins the topmost band when it must, is not tested here. If either goes wrong, a message can open underneath the password dialog, where the user cannot see it. Please cover both, including hidden windows, the excepted window, several windows at once and the real password dialog. Also cover SetTopmost on a window already on top, and hidden windows switched both ways in turn.

The topmost test builds one plain QWidget, sets or clears Qt::WindowStaysOnTopHint, calls SetTopmost once or twice, and compares the flag, the geometry and the visibility. That pins down how a single window changes. It says nothing about the other two functions that Topmost.h declares, topmostWindowShowing and keepAboveTopmostWindows, although these decide where a new window opens relative to one that is already on top.

The need comes from how the three functions work together. SetTopmost moves a window into the band, topmostWindowShowing tells whether a window other than an excepted one is showing there, and keepAboveTopmostWindows puts a window that is about to open into the band when one is showing. The password dialog stays above all other windows, so a box that opens outside the band while the dialog is up would land underneath it. A test of SetTopmost alone cannot notice that.

The smallest step is to ask topmostWindowShowing at the end of the existing data-driven test. A window is showing in the band exactly when it has the flag and is visible, so the expected answer is expected && visible, and no new column is needed. For the row "on, shown" that is true && true, hence true. For "on twice, hidden" it is true && false, hence false.

That second row shows what is gained. Suppose topmostWindowShowing looked at the flag and forgot visibility. Under the present lines the row passes, because the flag is true, the geometry is still 140, 110, 320 by 180 and the window is still hidden. Under the new lines the same row also compares the function's answer, true in that broken version, with false, and fails. The row "off, shown" covers the opposite slip, where being visible is mistaken for being on top.

The existing rows leave out some sequences too. None of them sets the flag on a window that already has it when the test starts, and none goes one way and then the other. I add a shown window that is on top and is asked to be on top again, and two hidden windows that go on and off, and off and on. For {true, false} from a window that starts below, the flag must end false; for {false, true} from a window that starts on top, it must end true.

I keep the two alternating rows hidden on purpose. A change of window flags on a visible window can make the toolkit hide and recreate it, and two such changes in a row without the event loop running depend more on the platform than on the rule I want to pin. The shown cases therefore make a single call each.

The new tests need several windows in different states, so the setup lines of the existing test move into a small helper that takes onTop and visible and returns a std::unique_ptr<QWidget>. It uses the same geometry as today. The wait for exposure stays in the existing test, because QVERIFY returns from the function it stands in, and a helper that returns a window cannot use it. A second helper reads the flag, so that each test asks for it the same way. The smart pointer needs the <memory> header.

The question about showing windows gets a test that walks through states instead of a table, since the interesting part is how the answer changes as windows come and go. It starts with one window shown below and one on top but hidden, and the answer must be false. Showing the second makes it true. Excepting that window makes it false again, while excepting the one below leaves it true.

Then a second topmost window appears. Now excepting the first must still give true, because the other one counts. An implementation that stopped at the first topmost window it met and then applied the exception could get this wrong, and a test with a single window would never show it. Hiding the second window brings the answer for the same question back to false. Finally SetTopmost takes the first window out of the band while it stays visible, and nothing is left showing there.

For keepAboveTopmostWindows a table fits better, because the outcome depends on two facts about the other window: whether it is on top and whether it is visible. Only the row with both true expects the opening window to be lifted. The row with a window shown below and the row with a hidden topmost window both expect the flag to stay off. Each row also checks that the other window keeps its own flag, and that the opening window is still hidden after the call, since it is only about to open.

After that the test shows the opening window and asks topmostWindowShowing with the other window excepted. For the row with both facts true this must be true, which confirms that the window really arrived in the band as the program itself sees it. For the row "one shown below" the opening window becomes visible without the flag, so the answer is false. This ties the two functions together, so the check does not rest on the flag alone.

I leave out one case. A window that already has the flag, opened while no topmost window is showing, could either keep the flag or lose it. The declared contract speaks only of putting a window into the band, so a check there would fix a behaviour that nobody has stated.

Plain widgets prove the rule but not that the program meets it, so the last test runs the real start. It switches the help window off, runs the splash and takes the password dialog that the program opened. The dialog must be kept on top and must count as showing in the band, and a plain window passed to keepAboveTopmostWindows at that moment must join it. I check the dialog's own flag first, so that a failure tells whether the dialog or the lifting is at fault.

One thing to watch is leftovers, because topmostWindowShowing looks at the whole program and not at one test. The windows here are owned by std::unique_ptr or by TestProgram and go when the test function returns, early return from a failed check included. A window that some other test left showing in the band would make the false answers fail, and that would be worth knowing. The other checks in the topmost test keep their meaning, and no program code changes.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <memory>
 
 class TestSkinning : public QObject
 {
@@ -33,8 +34,12 @@
     void companionSkinsNewWindowsWhileStarted();
     void textContrast_data();
     void textContrast();
+    void topmostWindowShowingFollowsWindows();
     void topmostKeepsPlaceAndSize_data();
     void topmostKeepsPlaceAndSize();
+    void openingWindowJoinsTopmost_data();
+    void openingWindowJoinsTopmost();
+    void openingWindowJoinsPasswordDialog();
     void marksAndTextStandOut();
 };
 
@@ -77,6 +82,22 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(QColor::fromRgb(behind), QColor::fromRgb(it.key())));
     return best;
+}
+
+// A plain window in the topmost band or out of it, shown or still hidden.
+std::unique_ptr<QWidget> bandWindow(bool onTop, bool visible)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window->setGeometry(140, 110, 320, 180);
+    if (visible)
+        window->show();
+    return window;
+}
+
+bool keptOnTop(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
@@ -185,6 +206,27 @@
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
 }
 
+void TestSkinning::topmostWindowShowingFollowsWindows()
+{
+    const auto below = bandWindow(false, true);
+    const auto first = bandWindow(true, false);
+    QVERIFY(!topmostWindowShowing()); // the one on top is hidden
+    first->show();
+    QVERIFY(topmostWindowShowing());
+    QVERIFY(!topmostWindowShowing(first.get()));
+    QVERIFY(topmostWindowShowing(below.get()));
+
+    // Leaving one out still finds another, for as long as that one shows.
+    const auto second = bandWindow(true, true);
+    QVERIFY(topmostWindowShowing(first.get()));
+    second->hide();
+    QVERIFY(!topmostWindowShowing(first.get()));
+
+    SetTopmost(first.get(), false);
+    QVERIFY(first->isVisible());
+    QVERIFY(!topmostWindowShowing());
+}
+
 void TestSkinning::topmostKeepsPlaceAndSize_data()
 {
     QTest::addColumn<bool>("startOnTop");
@@ -195,6 +237,9 @@
     QTest::newRow("on, shown") << false << true << QList<bool>{true} << true;
     QTest::newRow("on twice, hidden") << false << false << QList<bool>{true, true} << true;
     QTest::newRow("off, shown") << true << true << QList<bool>{false} << false;
+    QTest::newRow("on already, shown") << true << true << QList<bool>{true} << true;
+    QTest::newRow("on and off again, hidden") << false << false << QList<bool>{true, false} << false;
+    QTest::newRow("off and on again, hidden") << true << false << QList<bool>{false, true} << true;
     // clang-format on
 }
 
@@ -204,19 +249,59 @@
     QFETCH(bool, visible);
     QFETCH(QList<bool>, calls);
     QFETCH(bool, expected);
-    QWidget window;
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, startOnTop);
-    window.setGeometry(140, 110, 320, 180);
-    if (visible) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-    const QRect before = window.geometry();
+    const auto window = bandWindow(startOnTop, visible);
+    if (visible)
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect before = window->geometry();
     for (bool onTop : calls)
-        SetTopmost(&window, onTop);
-    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
-    QCOMPARE(window.geometry(), before);
-    QCOMPARE(window.isVisible(), visible);
+        SetTopmost(window.get(), onTop);
+    QCOMPARE(keptOnTop(*window), expected);
+    QCOMPARE(window->geometry(), before);
+    QCOMPARE(window->isVisible(), visible);
+    // Only a window that shows counts as showing in the band.
+    QCOMPARE(topmostWindowShowing(), expected && visible);
+}
+
+void TestSkinning::openingWindowJoinsTopmost_data()
+{
+    QTest::addColumn<bool>("otherOnTop");
+    QTest::addColumn<bool>("otherVisible");
+    QTest::addColumn<bool>("expected");
+    // clang-format off
+    QTest::newRow("one showing on top") << true << true << true;
+    QTest::newRow("one shown below") << false << true << false;
+    QTest::newRow("one on top, hidden") << true << false << false;
+    // clang-format on
+}
+
+void TestSkinning::openingWindowJoinsTopmost()
+{
+    QFETCH(bool, otherOnTop);
+    QFETCH(bool, otherVisible);
+    QFETCH(bool, expected);
+    const auto other = bandWindow(otherOnTop, otherVisible);
+    const auto opening = bandWindow(false, false);
+    keepAboveTopmostWindows(opening.get());
+    QCOMPARE(keptOnTop(*opening), expected);
+    QCOMPARE(keptOnTop(*other), otherOnTop);
+    QVERIFY(!opening->isVisible());
+    opening->show();
+    QCOMPARE(topmostWindowShowing(other.get()), expected);
+}
+
+void TestSkinning::openingWindowJoinsPasswordDialog()
+{
+    TestProgram t;
+    t.setShowHelp(QStringLiteral("0"));
+    t.runSplash();
+    QWidget *pass = t.program->pass.window();
+    QVERIFY(pass);
+    QVERIFY(QTest::qWaitForWindowExposed(pass));
+    QVERIFY(keptOnTop(*pass));
+    QVERIFY(topmostWindowShowing());
+    const auto opening = bandWindow(false, false);
+    keepAboveTopmostWindows(opening.get());
+    QVERIFY(keptOnTop(*opening));
 }
 
 void TestSkinning::marksAndTextStandOut()
